The load bench under-reports its losses. A client whose connection does not open leaves its loop without counting anything, so a run can print "lost 0" although some of its clients did nothing. The losses that are counted go into one total, which does not say whether a page, a sign-in or another request was lost. When the echo floor run has no answered page, the program dies on the page / echo ratio. Show clients that could not connect, show losses per kind of request in the table, and keep running when there is no ratio to print.

The comment at the top promises that every figure counts requests lost, and it names a closed connection as one form of loss. The client loops do not keep that promise for a connection that is closed from the start. Each of them builds a Connection and then runs `while (connection.ok() && Clock::now() < end)`. If `ok()` is false at that point, the body never runs, no request is sent, and the Tally comes back empty.

An empty Tally is indistinguishable from a client that lost nothing. Take a run of 16 page readers in which 3 connections do not open. The present lines add 13 real tallies and 3 empty ones, so if the other 13 lose nothing, the summary says "lost 0". The request rate is lower, and someone comparing two runs would probably blame the server for being slow instead of noticing that fewer clients took part. That is the worst kind of error for a bench, because the output looks healthy.

The second weakness is that `lost` is one `uint64_t`. The run in which page readers share the server with connections that sign in without pause has two kinds of request, and the mixed load has more. The headline gives a single number for all of them. If one sign-in is lost in the run titled "pages, 1 client, while 4 connections sign in without pause", it reads as a problem with the pages. `timed` already receives `kind` and uses it for refusals, so the information is there and is dropped only for losses.

The table has a related gap: it iterates over `tally.micros`, which gains an entry only when a reply arrives. A kind whose requests are all lost has no line at all. A loss column that follows only the latency map would therefore hide the most serious case, so `print` has to cover the kinds of both maps.

The third problem is in the floor section. The ratio is computed with `floor.micros.at("page")` and `floor.micros.at("echo")`, and `std::map::at` throws `std::out_of_range` for a missing key. Nothing around that statement catches it. The key is missing when the single client cannot connect, when its first echo is lost, when the first echo is answered but the page after it is lost, or when the run has zero seconds and the loop never starts. The bench then ends with an uncaught exception just after printing the table that explains the loss, and the later runs are skipped.

I make `lost` a map from kind to count, the same shape as `refused`, and `add` merges it in the same way. `timed` counts under its own `kind`, and the echo, which is timed by hand, counts under "echo". I leave the echo outside `timed` on purpose. The server answers it with -1, so `timed` would report every echo as refused, and that would make the refused column useless for the floor run.

For connections I add a small check, `opened`, which returns true for an open connection and otherwise counts one loss under "connect". Each client asks it once, before it enters its loop, and returns its tally straight away if the answer is no. I use a separate kind because no page or sign-in was ever sent, so booking the failure as a lost page would be a guess. It also keeps the count plain: one client that could not connect is one loss, whatever the length of the run.

Counting inside the Connection constructor would be another way, but a Connection knows nothing of a Tally today, and I would rather keep it to frames and sequence numbers. Testing `connection.ok()` after each loop would be worse. A connection that breaks during a run already makes a request fail, and that request is counted before the loop breaks, so a test at the end could count the same failure twice. Asking before the loop separates the two cases cleanly.

In `print` I start from a copy of `tally.micros` and use `try_emplace` to add an empty entry for each kind that appears only among the losses. The copy costs some memory, but it is made after the run, when nothing is being timed. The headline keeps its wording and its total, which is now the sum over the kinds and so includes the clients that did not connect. In the example with 3 unopened connections it says "lost 3", and below the "page" line there is no change of order to worry about, since the map sorts "connect" first, with count 0 and lost 3. A kind without latencies gets 0 for both percentiles, because `percentile` should return 0 for an empty list, and the count of 0 beside it shows how to read that.

For the ratio I look both keys up with `find` and divide only when both are present. Otherwise one line says that there is nothing to compare. Printing a ratio of 0 would be shorter, but it would look like a measurement. If the single client of the floor run cannot connect, the present lines print an empty table with "lost 0" and then throw. The new lines print "lost 1", a "connect" line, and the sentence about the ratio, after which the bench goes on to its next step.

Anyone who reads the output by column has to know that "lost" now stands between "refused" and the p50 column, in every table. A script that splits the lines by position would need adjusting. The headline format and the ratio line of a successful run keep their text. The exit status does not react to losses, since turning the bench into a pass or fail check is a different decision. The comment at the top now states what is counted per kind and what "connect" means.

A check should pin down three situations. A run against a port where nobody listens should give exactly one "connect" loss per client and no other kind. Two tallies with losses of the same kind should add up under that kind, and the headline should equal the sum of the column. A floor run of zero seconds should print the sentence about the missing ratio and return normally. A healthy run should show 0 in the new column on every line and no "connect" line.

@@ -8,7 +8,8 @@
 //   3. a mixed load from 50 signed-in clients: pages, details, likes, comments, publishes, and
 //      each client signs in once more at a random moment of the run.
 // `xj_bench_server SECONDS floor` runs only the pages beside the floor.
-// Every figure counts requests lost (no reply, a wrong one, a closed connection).
+// Every run counts the requests lost of each kind (no reply, a wrong one, a closed
+// connection), and as "connect" the clients whose connection did not open.
 #include <SQLiteCpp/Transaction.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -85,13 +86,14 @@
 struct Tally {
     std::map<std::string, std::vector<double>> micros;
     std::map<std::string, uint64_t> refused;  // answered with a non-zero code
-    uint64_t lost = 0;
+    std::map<std::string, uint64_t> lost;     // no reply or a wrong one; see also opened()
     void add(const Tally& other) {
         for (const auto& [kind, values] : other.micros)
             micros[kind].insert(micros[kind].end(), values.begin(), values.end());
         for (const auto& [kind, count] : other.refused)
             refused[kind] += count;
-        lost += other.lost;
+        for (const auto& [kind, count] : other.lost)
+            lost[kind] += count;
     }
 };
 
@@ -108,7 +110,7 @@
     const auto start = Clock::now();
     std::optional<Package> reply = send();
     if (!reply) {
-        ++tally.lost;
+        ++tally.lost[kind];
         return reply;
     }
     tally.micros[kind].push_back(
@@ -147,15 +149,34 @@
     uint64_t total = 0;
     for (const auto& [kind, values] : tally.micros)
         total += values.size();
+    // Every kind gets its line, also one whose requests were all lost.
+    std::map<std::string, std::vector<double>> kinds = tally.micros;
+    uint64_t lost = 0;
+    for (const auto& [kind, count] : tally.lost) {
+        lost += count;
+        kinds.try_emplace(kind);
+    }
+    const auto countOf = [](const std::map<std::string, uint64_t>& counts,
+                            const std::string& kind) {
+        const auto found = counts.find(kind);
+        return static_cast<unsigned long long>(found == counts.end() ? 0 : found->second);
+    };
     std::printf("%s: %.0f requests/s, lost %llu\n", title, static_cast<double>(total) / seconds,
-                static_cast<unsigned long long>(tally.lost));
-    std::printf("  %-10s %9s %9s %11s %11s\n", "request", "count", "refused", "p50 (us)",
-                "p99 (us)");
-    for (const auto& [kind, values] : tally.micros)
-        std::printf(
-            "  %-10s %9zu %9llu %11.0f %11.0f\n", kind.c_str(), values.size(),
-            static_cast<unsigned long long>(tally.refused.count(kind) ? tally.refused.at(kind) : 0),
-            percentile(values, 0.50), percentile(values, 0.99));
+                static_cast<unsigned long long>(lost));
+    std::printf("  %-10s %9s %9s %9s %11s %11s\n", "request", "count", "refused", "lost",
+                "p50 (us)", "p99 (us)");
+    for (const auto& [kind, values] : kinds)
+        std::printf("  %-10s %9zu %9llu %9llu %11.0f %11.0f\n", kind.c_str(), values.size(),
+                    countOf(tally.refused, kind), countOf(tally.lost, kind),
+                    percentile(values, 0.50), percentile(values, 0.99));
+}
+
+// Whether the client's connection opened. One that did not is a loss of its own kind: the
+// client sends no request that could be counted as lost.
+bool opened(Tally& tally, const Connection& connection) {
+    if (connection.ok()) return true;
+    ++tally.lost["connect"];
+    return false;
 }
 
 // One timeline page of ten from a random place in the 10,000 secrets, timed as "page".
@@ -173,6 +194,7 @@
 Tally readPages(quint16 port, const User& user, double seconds, uint32_t seed) {
     Tally tally;
     Connection connection(port);
+    if (!opened(tally, connection)) return tally;
     std::mt19937 random(seed);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (connection.ok() && Clock::now() < end) {
@@ -185,12 +207,13 @@
 Tally readPagesBesideEcho(quint16 port, const User& user, double seconds) {
     Tally tally;
     Connection connection(port);
+    if (!opened(tally, connection)) return tally;
     std::mt19937 random(1);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (connection.ok() && Clock::now() < end) {
         const auto start = Clock::now();
         if (!connection.echo(user)) {
-            ++tally.lost;
+            ++tally.lost["echo"];
             break;
         }
         tally.micros["echo"].push_back(
@@ -208,6 +231,7 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     Connection connection(port);
     std::mt19937 random(seed);
+    if (!opened(tally, connection)) return tally;
     const auto signInAt =
         start + std::chrono::duration<double>(seconds * (random() % 1000) / 1000.0);
     bool signedInAgain = false;
@@ -355,10 +379,15 @@
     const Tally floor =
         runClients(1, [&](int) { return readPagesBesideEcho(port, readers[0], seconds); });
     print("pages beside the echo floor, 1 client", floor, seconds);
-    std::printf(
-        "  page / echo: %.2f at p50, %.2f at p99\n\n",
-        percentile(floor.micros.at("page"), 0.50) / percentile(floor.micros.at("echo"), 0.50),
-        percentile(floor.micros.at("page"), 0.99) / percentile(floor.micros.at("echo"), 0.99));
+    // A client that lost its connection or its first requests leaves nothing to divide.
+    const auto pageTimes = floor.micros.find("page");
+    const auto echoTimes = floor.micros.find("echo");
+    if (pageTimes != floor.micros.end() && echoTimes != floor.micros.end())
+        std::printf("  page / echo: %.2f at p50, %.2f at p99\n\n",
+                    percentile(pageTimes->second, 0.50) / percentile(echoTimes->second, 0.50),
+                    percentile(pageTimes->second, 0.99) / percentile(echoTimes->second, 0.99));
+    else
+        std::printf("  page / echo: nothing to compare, no page was answered\n\n");
     if (floorOnly) {
         server.stop();
         return 0;
@@ -373,6 +402,7 @@
             Tally tally;
             Connection connection(port);
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+            if (!opened(tally, connection)) return tally;
             const User& user = readers[static_cast<std::size_t>(46 + c - clients)];
             while (connection.ok() && Clock::now() < end)
                 if (!timed(tally, "sign-in", [&] { return signIn(connection, user); })) break;
